The PBMAC1 tests open good containers, but they do not take one that opens and try it again with its MAC altered. A tool that decrypted the contents without honouring the integrity check could slip through there, most easily for containers that need no password. We want the RFC files that open, the containers made for the round-trip test and the null and empty password ones to be refused once an octet of their MAC changes. A made container should also be refused when its safes, PBKDF2 salt, iteration count, key length or PRF no longer fit the MAC.

PBMAC1 has one job here: to refuse a container whose contents are not the ones the MAC was made over. The places that exercise good containers stop short of that. The loop in the made-here test confirms with pbmac1_matches that the MAC is right under "secret" and then calls expect_round_trip. The null and empty password tests run the tool without a password, compare the report, and check that client.p12.1 is unchanged. None of these loops goes on to spoil the MAC and expect a refusal.

The gap matters most where no password is needed. If a container encrypted under the empty password had a bad MAC, decryption would still succeed, so a tool that ignored the MAC would print a perfectly good report. The present assertions in those two tests would pass against such a tool, because the MAC they present is always valid. The same holds, less dramatically, for a container opened with its right password.

A refusal only proves something about the MAC if nothing else can cause it. A wrong password is a poor probe, since decryption fails as well. I therefore want containers that still decode, still decrypt under the password concerned, and differ from a good one in a single respect. Every parameter I change has to stay at a value that is sensible in itself, so that a range check cannot be what refuses it.

The simplest alteration is to the MAC value. Flipping the low bit of its last octet keeps the length, so a final octet of 0x5a becomes 0x5b and the rest stays as it was. A comparison that looked only at the length, or stopped short of the end, would accept it. PKCS12_get0_mac already hands out pointers into the decoded structure, so I can change the string in place and encode the container again.

At present describe_mac does the decoding itself: it calls decode, asks for the algorithm, placeholder and count, and unpacks the two levels of parameters. The alterations need the same pieces plus the digest, for which it currently passes nullptr. Copying that sequence into each new helper would be the quick way, but the unpacking is the fiddly part, so I move it into a decode_mac that returns a decoded_mac holding all of them. describe_mac takes that apart with a structured binding under the names it already uses, so the text it builds does not change, and it still answers "undecodable" when decoding fails.

Ownership needs some care. The digest and algorithm pointers belong to the PKCS12 object, so decoded_mac keeps that object alongside them. The unpacked schemes and PBKDF2 parameters are separate objects with their own owners. Changing them has no effect on the container until they are packed back, first the PBKDF2 parameters into the first scheme and then the schemes into the MAC's algorithm. with_changed_kdf does both steps, and the caller only says what to change.

I considered building the bad containers through pbmac1_parameters instead. Its digest_change cuts or appends octets, which alters the length, and its other fields describe a MAC that is computed to match them. Adding more switches there would mean changing the shared fixtures for the sake of one test file. Altering a finished container is closer to what is being tested, and decode and encode exist for exactly that use. For the iteration count, with_pbmac1_count already does the job.

For the contents, I take the safes of a second container and put them under the first one's MAC. The second container holds the same RSA key with a certificate for dev4, and it is encrypted under "secret" too. A tool that skipped the check would therefore succeed and report dev4, which is precisely the substitution an integrity check exists to stop. PKCS12_unpack_authsafes and PKCS12_pack_authsafes do this without touching the MAC.

The parameter cases each keep the rest intact. With a count of 2048, the altered container says 2047 and derives a different key. The key length goes from 32 to 20 octets. I avoid 33, because HMAC pads short keys with zeros, so a thirty-third octet that happened to be zero would leave the MAC valid about once in 256 runs. The PRF becomes HMAC-SHA512, and one octet of the salt changes. There is also a MAC made under another password over unchanged safes, which with_mac provides.

The empty password needs one decision. expect_rejected passes a password argument, and I do not want the test to depend on how the tool treats an empty argument. The new check passes "secret" instead when the container's own password is empty. The tool goes on without a password after a wrong one, so the altered container is still tried in the way that would decrypt it. With a container password of "1234", that same value is passed.

Helpers that alter data can also make a test pass for the wrong reason. If decoding failed and a helper returned an empty buffer, the tool would refuse it and the case would look fine. The shared check therefore asserts first that the altered bytes are not empty. It then asks pbmac1_matches, which computes the MAC from the RFC's definition, to confirm that the altered container no longer verifies. Only after that does it run the tool.

The opposite mistake is that repacking the parameters damages the container by itself, so that any change at all would be refused. I guard against that with a control: with_changed_kdf is given a function that does nothing, and the result must still verify under "secret". The untouched container has to verify as well before any altered case runs.

For the RFC files, altering a1, a2 and a3 is worthwhile because their encodings come from elsewhere rather than from our fixtures. Only the MAC octet changes there. In the made-here loop a single extra call brings the SHA-1 and SHA-512 PRFs, the SHA-384 and SHA-224 MACs and the legacy encryption under the same rule. The parameter cases need only one container, since they concern how the key is derived and not how the contents are encrypted.

Existing assertions all stay as they are, and the tool itself needs no change. I have not gone through its verification code, but a mismatched MAC should already be refused, so the new cases ought to pass as it stands. Each altered container costs one further run of the tool at an ordinary iteration count, which is probably small beside the key generation. The opening comment of the file should mention the altered containers, since it lists what the tests work with.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Containers whose integrity check is PBMAC1 (RFC 9579), which OpenSSL 3.0
-// does not know: the RFC's own files, and containers made here with the
-// shapes the checks must tell apart.
+// does not know: the RFC's own files, containers made here with the shapes
+// the checks must tell apart, and both altered after their MAC was made.
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
@@ -28,16 +28,32 @@
   bytes salt;
 };
 
-mac_shape describe_mac(const bytes &container) {
-  Owned<PKCS12> p12 = decode(container);
+// A container decoded and its PBMAC1 taken apart. The plain pointers are
+// |p12|'s own fields; |schemes| and |kdf| are copies.
+struct decoded_mac {
+  Owned<PKCS12> p12;  // null when the container cannot be decoded
+  const ASN1_OCTET_STRING *digest = nullptr;
   const X509_ALGOR *alg = nullptr;
   const ASN1_OCTET_STRING *placeholder = nullptr;
   const ASN1_INTEGER *count = nullptr;
+  Owned<X509_ALGORS> schemes;
+  Owned<PBKDF2PARAM> kdf;
+};
+
+decoded_mac decode_mac(const bytes &container) {
+  decoded_mac m;
+  m.p12 = decode(container);
+  if (!m.p12) return m;
+  PKCS12_get0_mac(&m.digest, &m.alg, &m.placeholder, &m.count, m.p12.get());
+  m.schemes = unpack<X509_ALGORS>(ASN1_ITEM_rptr(X509_ALGORS), m.alg->parameter);
+  m.kdf = unpack<PBKDF2PARAM>(ASN1_ITEM_rptr(PBKDF2PARAM),
+                              sk_X509_ALGOR_value(m.schemes.get(), 0)->parameter);
+  return m;
+}
+
+mac_shape describe_mac(const bytes &container) {
+  const auto [p12, digest, alg, placeholder, count, schemes, kdf] = decode_mac(container);
   if (!p12) return {"undecodable", {}};
-  PKCS12_get0_mac(nullptr, &alg, &placeholder, &count, p12.get());
-  auto schemes = unpack<X509_ALGORS>(ASN1_ITEM_rptr(X509_ALGORS), alg->parameter);
-  auto kdf = unpack<PBKDF2PARAM>(ASN1_ITEM_rptr(PBKDF2PARAM),
-                                 sk_X509_ALGOR_value(schemes.get(), 0)->parameter);
   const ASN1_OCTET_STRING *salt = kdf->salt->value.octet_string;
   mac_shape s;
   s.kept = std::string(OBJ_nid2sn(OBJ_obj2nid(alg->algorithm))) +
@@ -51,6 +67,46 @@
   s.salt.assign(ASN1_STRING_get0_data(salt),
                 ASN1_STRING_get0_data(salt) + ASN1_STRING_length(salt));
   return s;
+}
+
+// Changes the last octet of |s|, a field of a decoded container.
+void change_last_octet(const ASN1_OCTET_STRING *s) {
+  const unsigned char *data = ASN1_STRING_get0_data(s);
+  bytes changed(data, data + ASN1_STRING_length(s));
+  changed.back() ^= 1;
+  ASN1_STRING_set(const_cast<ASN1_OCTET_STRING *>(s), changed.data(),
+                  static_cast<int>(changed.size()));
+}
+
+// |container| with the last octet of its MAC changed.
+bytes with_changed_mac(const bytes &container) {
+  const decoded_mac m = decode_mac(container);
+  if (!m.p12) return {};
+  change_last_octet(m.digest);
+  return encode(m.p12.get());
+}
+
+// |container| with the PBKDF2 parameters |change| makes of its own, the MAC
+// not redone.
+bytes with_changed_kdf(const bytes &container, auto change) {
+  const decoded_mac m = decode_mac(container);
+  if (!m.p12) return {};
+  change(m.kdf.get());
+  ASN1_TYPE_pack_sequence(ASN1_ITEM_rptr(PBKDF2PARAM), m.kdf.get(),
+                          &sk_X509_ALGOR_value(m.schemes.get(), 0)->parameter);
+  ASN1_TYPE_pack_sequence(ASN1_ITEM_rptr(X509_ALGORS), m.schemes.get(),
+                          &const_cast<X509_ALGOR *>(m.alg)->parameter);
+  return encode(m.p12.get());
+}
+
+// |container| with the safes of |other| in place of its own, the MAC not
+// redone.
+bytes with_safes_of(const bytes &other, const bytes &container) {
+  const Owned<PKCS12> p12 = decode(container), from = decode(other);
+  if (!p12 || !from) return {};
+  const Owned<STACK_OF(PKCS7)> safes(PKCS12_unpack_authsafes(from.get()));
+  if (!safes || !PKCS12_pack_authsafes(p12.get(), safes.get())) return {};
+  return encode(p12.get());
 }
 
 // The key and certificate files belong together.
@@ -143,6 +199,21 @@
   // Refused before deriving at a hostile cost: a count over the bound would
   // cost ten times the run at a tenth of it.
   EXPECT_LT(t.cpu, a_tenth_of_the_bound());
+}
+
+// |altered| still decrypts under |password|: only its MAC speaks against it.
+// An empty password is what the tool goes on with after a wrong one.
+void expect_altered_rejected(const bytes &altered, const std::string &password) {
+  ASSERT_FALSE(altered.empty());
+  EXPECT_FALSE(pbmac1_matches(altered, password));
+  expect_rejected(altered, password.empty() ? "secret" : password);
+}
+
+TEST(Pbmac1, RfcFilesAltered) {
+  for (const char *name : {"a1.p12", "a2.p12", "a3.p12"}) {
+    SCOPED_TRACE(name);
+    expect_altered_rejected(with_changed_mac(read_file(vectors / name)), "1234");
+  }
 }
 
 TEST(Pbmac1, RfcFilesThatMustBeRejected) {
@@ -208,6 +279,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(pbmac1_matches(c.container, "secret"));
     expect_round_trip(c.container, "secret", device_report);
+    expect_altered_rejected(with_changed_mac(c.container), "secret");
   }
 }
 
@@ -258,6 +330,8 @@
     EXPECT_EQ(r.out, device_report);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(read_file(dir / "client.p12.1"), container);
+    // Needing no password does not excuse a wrong MAC.
+    expect_altered_rejected(with_changed_mac(container), "");
   }
 }
 
@@ -273,6 +347,7 @@
     const result r = run({(dir / "client.p12.1").string(), (dir / "out").string()});
     EXPECT_EQ(r.out, device_report);
     EXPECT_EQ(read_file(dir / "client.p12.1"), container);
+    expect_altered_rejected(with_changed_mac(container), "");
   }
 }
 
@@ -308,4 +383,44 @@
   }
 }
 
+// One thing at a time that no longer fits the MAC, each at a value that is
+// fine in itself, in a container that opens otherwise.
+TEST(Pbmac1, Altered) {
+  static const pbmac1_parameters plain;
+  protection p = modern;
+  p.pbmac1 = &plain;
+  const Owned<X509> dev4 = make_certificate({.subject = {{"CN", "dev4"}}});
+  const bytes other = make_container({.key = rsa_key(),
+                                      .certificate = dev4.get(),
+                                      .ca = {device().ca.get()},
+                                      .password = "secret",
+                                      .algorithms = p});
+  const bytes container = with_pbmac1(plain);
+  ASSERT_TRUE(pbmac1_matches(container, "secret"));
+  // Packing the parameters again does no harm by itself.
+  ASSERT_TRUE(pbmac1_matches(with_changed_kdf(container, [](PBKDF2PARAM *) {}), "secret"));
+  const struct {
+    const char *name;
+    bytes altered;
+  } cases[] = {
+      {"MAC", with_changed_mac(container)},
+      {"another container's safes", with_safes_of(other, container)},
+      {"MAC under another password", with_mac(container, "other", p)},
+      {"one iteration fewer", with_pbmac1_count(container, plain.iterations - 1)},
+      {"salt", with_changed_kdf(container, [](PBKDF2PARAM *kdf) {
+         change_last_octet(kdf->salt->value.octet_string);
+       })},
+      {"20-octet key", with_changed_kdf(container, [](PBKDF2PARAM *kdf) {
+         ASN1_INTEGER_set(kdf->keylength, 20);
+       })},
+      {"SHA-512 PRF", with_changed_kdf(container, [](PBKDF2PARAM *kdf) {
+         X509_ALGOR_set0(kdf->prf, OBJ_nid2obj(NID_hmacWithSHA512), V_ASN1_NULL, nullptr);
+       })},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_altered_rejected(c.altered, "secret");
+  }
+}
+
 }  // namespace
